On Linux, replacing an existing file through StreamedFile keeps its owner, group and permission bits but loses the extended attributes that users and programs set on it, such as desktop tags or comments. When Open prepares to replace a regular file, the new file should carry over those user attributes as well. An attribute that cannot be read or set must not make the replacement fail.

When Open replaces a regular file, it creates a fresh temporary with mkostemp, tries fchown with the old owner and group, and then applies old.st_mode & 0777 with fchmod. Nothing else passes from the old inode to the new one. Commit later puts the temporary under the target's name, so extended attributes set on the old file go away with its inode. A user who tags an exported mail file and exports to the same name again loses the tag, although the mode survives. The mail export does finish files through Commit, so such a replacement probably occurs in ordinary use.

I add a Linux-only helper, CopyUserAttributes, which lists the attributes of the target and sets on the temporary's descriptor those whose names start with "user.". That namespace is where desktop programs and users keep their own data. Names in other namespaces stay with the system, because some of them need privileges and an access control list would interact with the mode that fchmod sets. Writing into the old file in place would keep every attribute, but it would give up the guarantee that the target is either the old file or the complete new one. Copying in Open also fits, because the owner and mode are already taken over there.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. mkostemp creates the file with mode 0600, so the copy works for an ordinary owner before fchmod, whereas after fchmod to 0444 it would be refused. The call therefore stands between fchown and fchmod. Take a target with mode 0444 and user.xdg.tags set to "invoice". At present the temporary gets mode 0444 and no attribute. With the new lines, lgetxattr reports a size of 7, the 7 bytes are read and set on the temporary, and the mode then becomes 0444 as before.

The attributes can change while they are being read. If the name list grows between the two llistxattr calls, the second call returns -1 and the loop does not run. An empty value needs care, because lgetxattr with a zero-sized buffer returns the current size instead of copying anything. If a value of size 0 grows to 12 bytes in between, the second call returns 12 for an empty buffer, so the helper sets the attribute only when got is no larger than size. A value that stays empty is still carried over as an empty attribute. Failures are ignored, in line with fchown and fchmod, since losing a tag is no reason to refuse the file's new content.

A test should set a "user." attribute on a target, replace the target through Open, Write and Commit, and read the same value back. A second case with mode 0444, run as an ordinary user, pins down the order, and a third covers an empty value. The tests should skip where the file system refuses "user." attributes. Files opened with Target::New take the other branch and are unaffected.

@@ -14,6 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/core/AtomicFile.h"
@@ -26,6 +29,35 @@
 {
     return std::strerror(err);
 }
+
+#ifdef __linux__
+// Gives the file open as fd the extended attributes that users and programs
+// set on the file at from (the "user." ones: tags, comments). One that cannot
+// be read or set is left out: the new content matters more.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const ssize_t room = ::llistxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    // The list is one name after the other, each ended by a NUL.
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t used = ::llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < used;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#endif
 
 // Refused targets: anything but a regular file or a free name. A name the
 // system cannot look at is left to the writes, which say why.
@@ -93,6 +125,10 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // left as made
         }
+#ifdef __linux__
+        // Before the mode: a read-only file takes no attributes.
+        CopyUserAttributes(target, fd);
+#endif
         ::fchmod(fd, old.st_mode & 0777);
     } else {
         // umask can only be read by setting it, so it is set to zero and put straight back; e.g.
